The directive help panel explains the wrong directive when a line's word only begins like a known one. With the cursor on "!Remove" it shows the help for !REM, and "!Autopages" gets the help for !AUTOPAGE, so a mistyped directive looks valid. When further letters run on directly after a directive's name, the line should count as unrecognised and bring up the list of valid commands. Names followed by a blank, "=", a digit or the line's end must still be found, in either letter case, and "!.", "!!" and "!END." must still accept any text directly after them.

FindDirectiveHelp takes the text after the "!", puts it in upper case and compares it with each table name over the length of that name only. That lets "!Page 2" find PAGE, but the comparison never looks at what comes after the name. Any longer word that happens to start with a directive name is therefore a hit, and the first such entry is returned.

"!Remove" shows the effect. Under the present lines the word is "REMOVE", its first three characters equal "REM", and the function returns that entry. The author reads an explanation of a directive that is not on the line, when the list of valid commands would point out the mistake. The panel is there to explain the directive on the current line, so a confident wrong answer is worse than a miss.

A second cause hides in `line.substr(1, 8)`. AUTOPAGE and CATEGORY have exactly eight letters, so for "!Autopages" the word is cut to "AUTOPAGE" and the final S is gone before any comparison happens. A check of the following character alone would still accept that line. The comment beside the cut also admits that a longer name added to the table could never match. I drop the cut and put the whole rest of the line in upper case. UpperCase returns a `String` limited to 255 characters, which leaves ample room for a name and the character after it.

The obvious stricter rule would be to split the line at the first blank and demand equality, but that breaks legitimate forms. The entry "!" is written with a name directly after it, as in "!!Name1=", the entry "." begins a comment that may follow without a blank, and a category line has "=" right after its name. So I keep the prefix comparison and add one condition: if the name ends in a letter, the next character in the line must not be a letter. Names ending in a punctuation mark, such as "." and "!", need no such condition, because the mark itself ends the name.

Digits need a decision. "!Page2" finds PAGE today, and a number is a plausible argument with its blank forgotten, so I leave that as a hit and test for A to Z only. Because the word is already in upper case, this covers both letter cases of the input. How the help compiler itself treats "!Page2", or a word such as "!Remove", still has to be checked; if it accepts run-on words, the panel would be stricter than the compiler, and the two should be brought into agreement.

With the new lines, "!Remove" gives the word "REMOVE". It starts with "REM", the name ends in M, and the next character is O, so that entry, the last in the table, is rejected and the loop ends. No other name fits, and the result is nullptr. "!Autopages" now keeps its S and is rejected in the same way. "!Page 2" has a blank after PAGE and is still found, "!Page" ends with the name and is found, and "!Pag" fails the prefix comparison as it does now.

The comments have to follow. The one above the table says that a name which begins another must come after it. With the letter condition, a name such as PAGE no longer takes a longer word made of letters, so order matters only where the longer name goes on with something other than a letter, as "END." would against a possible "END". The description at the top should also say that a word which merely begins like a directive is a miss.

The status row code passes its line to ShowDirectivePanel, so its call needs no change and it gets the command list for these lines. The existing status row test also calls ShowDirectivePanel, and I should check that none of its cases expects a run-on word to be a hit. New cases should pin "!Remove" and "!Autopages" as misses, and "!Page2", "!page 2", "!Page" and "!!Name1=" as hits, together with a "!." line whose comment starts directly after the dot.

@@ -1,7 +1,9 @@
 /*
  * Shows help for the source line it is given in screen rows 22 to 24. A line starting with "!" is
- * looked up in a fixed table: a hit shows its description and example, a miss shows the list of
- * valid directives. Other lines, the empty one included, are handed to RenderSourceLine instead.
+ * looked up in a fixed table by the directive it starts with: a hit shows its description and
+ * example, a miss shows the list of valid directives. A word that only begins like a directive,
+ * as "!Remove" begins like "!Rem", is a miss. Other lines, the empty one included, are handed to
+ * RenderSourceLine instead.
  * Nothing is kept between calls, so both help panels fill all three rows to cover what stood
  * there.
  */
@@ -18,8 +20,11 @@
 namespace quillo {
 namespace {
 
-// Names are in upper case without the leading "!", so the entry "!" stands for "!!". The first
-// entry that begins the word wins; a new name that begins another must come after it.
+// Names are in upper case without the leading "!", so the entry "!" stands for "!!". A name that
+// ends in a letter fits only when no further letter follows it; one that ends in a mark, as "."
+// and "!" do, fits whatever follows. The first entry that fits wins, so the order matters only
+// when a longer name goes on with something other than a letter: "END." would have to come before
+// an "END".
 constexpr std::array<DirectiveHelp, 17> kDirectives{{
     {".", "   Comment, ignored at compile time", " "},
     {"!", "...=\"..text..\"   Define text memory and its text value",
@@ -57,6 +62,21 @@
 constexpr std::string_view kValidSecond =
     "!!  !ENDIF     !IF      !INCLUDE   !OVERLAY  !PAGE     !REM    !WINDOW";
 
+// A-Z only, as the words compared here are in upper case already. Digits do not count, so a number
+// may follow a name without a blank: "!Page2" finds PAGE.
+constexpr bool IsLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// True when `text`, in upper case and without the leading "!", starts with the directive `name`
+// and not merely with a longer word that begins the same way.
+constexpr bool StartsWithDirective(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return false;
+  // "!!Name1" and "!.text" go on right after the mark, which ends the name by itself.
+  if (!IsLetter(name.back())) return true;
+  return text.size() == name.size() || !IsLetter(text[name.size()]);
+}
+
 // Cuts and pads to the full screen width, so an empty text blanks the row.
 void PanelRow(int row, std::string_view text) {
   PutText(Colour(Role::commandHelp), 1, row,
@@ -67,13 +87,11 @@
 
 const DirectiveHelp* FindDirectiveHelp(std::string_view line) {
   if (line.empty() || line[0] != '!') return nullptr;
-  // Eight characters are enough for the longest names, AUTOPAGE and CATEGORY; a longer name in the
-  // table would never match.
-  const std::string word = UpperCase(line.substr(1, 8)).str();
-  // Compares only as many characters as the name has: "!Page 2" finds PAGE, but "!Pag" is too
-  // short and finds nothing.
+  // Not cut to the longest name: the character after the name decides whether the name ends there.
+  const String text = UpperCase(line.substr(1));
+  // "!Page 2" finds PAGE, but "!Pag" is too short and "!Pages" too long, and both find nothing.
   for (const DirectiveHelp& d : kDirectives)
-    if (word.compare(0, d.name.size(), d.name) == 0) return &d;
+    if (StartsWithDirective(text.view(), d.name)) return &d;
   return nullptr;
 }
 
